The dirty-span drawing test compares only pixels outside the two marked boxes, so it would still pass if a primitive drew nothing at all. The triangle, gradient quad and fill should each have to draw inside both boxes, so that over-eager clipping makes the test fail.

The test draws a triangle, a gradient quad and a fill over a background saved in before, then compares after with before only where dirty is false. Nothing is asked of the pixels inside the boxes. If DrawTriangle returned at once, or clipped every row to an empty range, the outside pixels would still match and the test would pass. It catches writes that go too far, but not writes that stop short.

Checking the boxes only at the end would not be enough. The fill comes last and spans the whole screen at alpha 0x80, so it changes the boxes even when the two earlier calls do nothing. I therefore compare the screen after each call with the picture that call started from. One pixel per box is enough there: (20, 15) and (42, 32). I don't require the triangle to change a whole box, because its edge from (80, 0) to (30, 60) cuts through the second one: at row 39 it crosses near column 47, while the box runs to column 50. The fill has no such gap, so the final loop can require every dirty pixel to differ from its background.

Suppose the triangle drew nothing. Today the pixel at (20, 15) is never examined and the test passes. With the new check, now and last hold the same value at index 980, and the failure message names the triangle and the position. If instead the fill and the other two calls all missed column 10 of the first box, the present loop would skip that column, whereas the new branch fails at 10,10.

A blend could in theory reproduce the old pixel. For the triangle that would need a random background pixel within a step or two of the source in all four channels, which is extremely unlikely, and the generator has a fixed seed, so the result doesn't vary between runs. For the quad and the fill, the colours at the two chosen points are well apart from what the previous call leaves there. The comparison outside the boxes stays as strict as before.

@@ -232,14 +232,28 @@
   // boxes tested below.
   d.MarkDirty({40, 30, 50, 40});
   const auto before = screen.Copy();
+  // Each primitive has to change a pixel of either box, compared with the picture it was drawn on:
+  // the fill at the end would hide that an earlier one drew nothing.
+  auto last = before;
+  auto expectDrawn = [&](const char* name) {
+    const auto now = screen.Copy();
+    for (int at : {15 * 64 + 20, 32 * 64 + 42}) EXPECT_NE(now[at], last[at]) << name << " " << at % 64 << "," << at / 64;
+    last = now;
+  };
   d.DrawTriangle(-10, -5, 80, 0, 30, 60, 0xFF102030, 0x80FFFFFF, 0xC0008000);
+  expectDrawn("triangle");
   d.DrawGradientQuad(-5, -5, 70, 60, 0xFF0000FF, 0x8000FF00, 0x40FF0000, 0xFFFFFFFF);
+  expectDrawn("gradient quad");
   d.FillRect(-100, -100, 100, 100, 0x80123456);
+  expectDrawn("fill");
   const auto after = screen.Copy();
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool dirty = (x >= 10 && x < 30 && y >= 10 && y < 20) || (x >= 40 && x < 50 && y >= 30 && y < 40);
-      if (!dirty) {
+      if (dirty) {
+        // The fill covers both boxes whole, so no pixel in them keeps its background.
+        ASSERT_NE(after[y * 64 + x], before[y * 64 + x]) << x << "," << y;
+      } else {
         ASSERT_EQ(after[y * 64 + x], before[y * 64 + x]) << x << "," << y;
       }
     }
